projects_shots always photographs the paper and dark themes, both screen sets, in a 900 by 720 window. A developer working on the sepia theme, or checking a narrow window, has to change the source first. Let the command line choose the themes (`--theme`, repeatable), the screen sets (`--screens projects` or `--screens onboarding`, repeatable) and the window size (`--size 600x800`). A folder alone must still give today's twelve pictures. An unknown option, theme or set, or a malformed size, should be explained with a fuller usage text and exit code 2. Arguments starting with a dash now count as options.

The tool takes one argument today, the output folder, and everything else is fixed in the source. `main` walks `shell::tolviThemeKinds` and skips every kind except `Paper` and `Dark`. For each of those two it calls `shoot` twice, once with `library` true and once with it false. Inside `shoot` the window is resized to 900 by 720. The light and sepia looks are therefore never photographed, and no other window size can be tried without recompiling.

The cost is also in the other direction. Each call of `shoot` runs the whole program once in its own home folder, so somebody who is changing one onboarding page in one theme still waits for four complete runs. A tool that exists for a developer to look at pictures should let that developer ask for just the pictures that matter at the moment.

There are three independent choices, and they match what the code already varies or fixes: the theme, the kind of run, and the size. I give each one an option. `--theme` and `--screens` can be repeated, because comparing two themes is a normal wish, while `--size` has one value. I prefer this to positional words after the folder, because a bare `dark` or `projects` would say nothing about which choice it belongs to, and a size would need a third rule.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that this program already links. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an unknown option. In this tool 1 means that a run or a picture failed, and 2 means that the command line was wrong. With `parse()` I get the error text back and `main` can keep returning 2.

The defaults live on the options themselves: paper and dark for the themes, both sets for the screens, and `900x720` for the size. The parser returns those values when an option is absent, so the rest of the code has no special case for "not given". It also means that naming one theme replaces the default pair instead of adding to it, which is what somebody who types `--theme sepia` expects.

Unknown names have to be refused explicitly. The loop in `main` only asks whether each known theme is among the requested ones, so a misspelt `--theme seppia` would match nothing, `ok` would stay true, and the tool would exit with 0 without having written a picture. The same would happen with a misspelt screen set. `readOptions` therefore checks each value against the known names before any run starts.

The theme header offers `tolviThemeKindFromName`, which looks like the natural helper here, but it maps any unknown name to `Paper`. With it, `seppia` would quietly produce paper pictures, which is worse than producing none. So I collect the accepted names from `tolviThemeKinds` and compare against those. The usage text prints the same collected list, so a theme added to that table later is accepted and listed without a change here.

The size needs a small parser of its own. `parseSize` splits the text at the letter x, wants exactly two parts, and wants both to be whole numbers above zero. So `900` gives one part and is refused, `900x720x1` gives three and is refused, and `0x720` gives a width of 0 and is refused. An uppercase `900X720` is refused too, since it does not split. I see no reason to be more generous, because the usage text shows the expected form.

Take the plain call `projects_shots shots`. Under the present lines `out` is `shots`, two themes pass the filter, each makes two runs of three pictures, and the result is twelve files. Under the new lines `positionalArguments()` holds `shots`, the themes are paper and dark, both `projects` and `onboarding` are true, and the size is 900 by 720. The loop visits the themes in table order as before, so the same four runs happen in the same order.

Now take `projects_shots --theme sepia --screens onboarding --size 600x800 shots`. At present `argv[1]` is `--theme`, so the tool makes a folder of that name and puts twelve paper and dark pictures into it, ignoring the remaining words. Under the new lines only the sepia entry passes the filter and only the onboarding run is made. The window is resized to 600 by 800, and three pictures go into `shots` when all goes well.

Reading the arguments changes slightly. I take them from `QCoreApplication::arguments()`, which leaves out the options that `QApplication` consumes for itself, just as the adjusted `argc` and `argv` do, so something like `-platform offscreen` keeps working. A folder whose name begins with a dash was accepted before and is now read as an option. Such a name can still be given after `--`, which the parser treats as the end of the options. Further positional words after the folder are ignored, as they are now.

A missing folder is still answered with the usage and exit code 2, but the usage is now four lines, since it has to name the options and their accepted values. I let the other errors share that path with one reason line in front of it, so every refusal looks alike. All of this happens before `mkpath`, which means that a wrong command line leaves no empty folder behind.

Two limits concern the size. `resize` respects a window's minimum size, and the main window probably has one, so a very small request may give a larger picture than the one asked for. That still has to be checked with a narrow size. The picture names are probably built from the page and the theme only, so pictures of two sizes need two folders if both are to be kept. I leave the names alone, because the default run should write the same files as today.

The tool has no checks of its own, since its output is meant for the eye, so I would try it by hand or from a small script. The folder alone should give twelve files. One theme with one screen set should give three. A repeated `--theme dark --theme dark` should still photograph dark once, because the loop goes over the table and not over the arguments. A misspelt theme, a misspelt set, a size of `900` and a missing folder should each return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Writes screenshots of the projects screen, the new project sheet and the
-// three onboarding pages in the paper and dark themes, for a developer to
-// look at. projects_shots <folder>.
+// three onboarding pages, for a developer to look at.
+// projects_shots [--theme <name>]... [--screens <set>]... [--size <W>x<H>] <folder>
+// The folder alone gives both sets of screens in the paper and dark themes,
+// in a window of 900x720.
 #include "app/application.h"
 #include "app/approot.h"
 #include "app/appservices.h"
@@ -12,6 +14,8 @@
 #include "shell/ui/router.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvi;
 
@@ -94,7 +99,7 @@
 // Runs the whole program once in a home folder of its own. With library set it takes the three
 // project pictures, otherwise the three onboarding ones, and the preferences written below decide
 // which of the two the program starts in.
-bool shoot(const shell::TolviThemeKindInfo &theme, const QString &out, bool library)
+bool shoot(const shell::TolviThemeKindInfo &theme, const QString &out, const QSize &size, bool library)
 {
     // Declared before the application, so it is destroyed after it and the folder outlasts
     // everything that uses it.
@@ -115,7 +120,7 @@
     if (QCoro::waitFor(application.main()) != 0)
         return false;
     QWidget *window = application.window();
-    window->resize(900, 720);
+    window->resize(size);
     shell::Router &router = application.root()->router();
     const QString name = theme.name.toString();
     bool ok = true;
@@ -151,6 +156,84 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString out;
+    QStringList themes;
+    bool projects = false;
+    bool onboarding = false;
+    QSize size;
+};
+
+// Reads a size such as "900x720". Nothing unless the text is two whole numbers above zero with an
+// "x" between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line. Nothing when it cannot be followed; the reason and the usage are then on
+// standard error. A misspelt name has to end here, since it would match no theme or screens later
+// and a run without pictures would count as a success.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QStringList knownThemes;
+    for (const auto &theme : shell::tolviThemeKinds)
+        knownThemes.append(theme.name.toString());
+    const QStringList knownScreens{QStringLiteral("projects"), QStringLiteral("onboarding")};
+
+    const auto refuse = [&](const QString &reason) -> std::optional<Options> {
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fprintf(stderr,
+                     "usage: projects_shots [--theme <name>]... [--screens <set>]... [--size <W>x<H>] <folder>\n"
+                     "  themes: %s (paper and dark when none is given)\n"
+                     "  screens: %s (both when none is given)\n"
+                     "  size: 900x720 when none is given\n",
+                     qPrintable(knownThemes.join(QStringLiteral(", "))),
+                     qPrintable(knownScreens.join(QStringLiteral(", "))));
+        return std::nullopt;
+    };
+
+    QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    themeOption.setDefaultValues({QStringLiteral("paper"), QStringLiteral("dark")});
+    QCommandLineOption screensOption(QStringLiteral("screens"), QString(), QStringLiteral("set"));
+    screensOption.setDefaultValues(knownScreens);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("900x720"));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, screensOption, sizeOption});
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    const QStringList themes = parser.values(themeOption);
+    for (const QString &theme : themes)
+        if (!knownThemes.contains(theme))
+            return refuse(QStringLiteral("unknown theme: %1").arg(theme));
+    const QStringList screens = parser.values(screensOption);
+    for (const QString &set : screens)
+        if (!knownScreens.contains(set))
+            return refuse(QStringLiteral("unknown screens: %1").arg(set));
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size)
+        return refuse(QStringLiteral("not a size: %1").arg(parser.value(sizeOption)));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return refuse(QString());
+    return Options{folders.first(), themes, screens.contains(QStringLiteral("projects")),
+                   screens.contains(QStringLiteral("onboarding")), *size};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,22 +241,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
     QApplication::setOrganizationName(QStringLiteral("Vantreck"));
-    // The exit code is 2 for a missing folder argument, 1 when any run or picture failed, and 0
-    // otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: projects_shots <folder>\n");
+    // The exit code is 2 for a command line that cannot be followed, 1 when any run or picture
+    // failed, and 0 otherwise.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(options->out);
     bool ok = true;
     for (const auto &theme : shell::tolviThemeKinds) {
-        if (theme.kind != shell::TolviThemeKind::Paper && theme.kind != shell::TolviThemeKind::Dark)
+        if (!options->themes.contains(theme.name))
             continue;
-        // Two themes with two runs of three pictures each make twelve files when all goes well. As
-        // in shoot(), the call comes before the && so that one failure does not skip the rest.
-        ok = shoot(theme, out, true) && ok;
-        ok = shoot(theme, out, false) && ok;
+        // Each run takes three pictures, so the two default themes with both runs make twelve files
+        // when all goes well. As in shoot(), the call comes before the && so that one failure does
+        // not skip the rest.
+        if (options->projects)
+            ok = shoot(theme, options->out, options->size, true) && ok;
+        if (options->onboarding)
+            ok = shoot(theme, options->out, options->size, false) && ok;
     }
     return ok ? 0 : 1;
 }
